The bus configuration's message dialogs dim the whole window, but a click on the dimmed area does nothing. The user has to aim for a button or the close button even to say no or to acknowledge a notice. Let a click beside the dialog's card close it. It should count as No for the address conflict and for discarding changes, as Manually for the address swap, and as OK for the too-many-devices and screen-size notices. A stray click must not de-address a device, discard changes or start the automatic address change.

All five dialogs are shown by a plain `show(...)` call with the freshly built `HalvexDialog`. The question about an occupied address and the discard question also set `options.onCloseButtonPressed`, while the other three can be left only through their buttons. Nothing in these functions says what a click outside the card should do.

The popup underneath already has an answer for that. `Popup::setDismissal` takes the dialog's visible box and an action, and its documentation says that without it the barrier closes nothing. So today the barrier swallows the click and the dialog stays. The gap is only that these dialogs never use the facility, so no change to the popup is needed.

The first decision is what the click means in each dialog. The rule I want is that it does what the harmless way out does. For the address conflict that is no, which matches the existing comment that the occupant is only de-addressed after an explicit yes. For discarding changes it is also no. For the address swap it is "Manually", which closes the dialog without a callback. The two notices have a single OK button that calls `remove()`, so the click does the same.

I considered leaving the address swap out, because it offers a real choice and has no close button. But "Manually" only takes the dialog down and the caller is not told, so a click beside the card loses nothing that this button would have delivered. Treating one of the five dialogs differently would be harder to explain to a user than the uniform rule.

`HalvexPopup::showDismissible` is the obvious alternative. It replaces `show` and removes the popup before it calls its callback. I prefer to keep going through this class's own `show`, because that is where the current dialog is remembered, and then attach the dismissal to the popup on display. The action I attach is the existing close action, which takes the dialog down through this class. That way `remove` forgets the dialog exactly as it does after a button press, and `shown()` does not keep a pointer to a dialog that has gone.

The class declaration stays as it is, so the shared step becomes a free function beside `paragraph` and `button`. `closeOnClickBeside` receives the `HalvexPopup`, the `HalvexDialog` and the action, and passes `dialog->card()` to `setDismissal`. The dialog widget itself would be the wrong thing to pass, because the popup stretches its content over the whole window and no click would then lie beside it. The function has to run after `show`, since `HalvexPopup::popup()` returns the entry currently on display. If there is no entry, it does nothing.

To attach the dismissal I need the dialog pointer after `show`, so each function keeps it in a local variable instead of building the dialog inside the call. I also name the closing action once per function and hand that one value to every way of closing. In the conflict question, `no` serves the No button, the close button and the click. In the discard question, `close` serves the same three. This keeps the ways of closing from drifting apart later.

Take the conflict question for `usb::AddressMode::qv_3`, whose display name is "QV3". Today a click on the dimmed area leaves the dialog open, and the coroutine stays suspended at `co_await future`. With the new code the click runs `(*once)(false)`, the same call that the No button makes. The coroutine then resumes with `yes` equal to false and returns false, so the caller gets the answer it already handles for No.

The configuration window calls `askToDiscardChanges` with a callback that closes the window. Today a click beside that dialog changes nothing on the screen. Afterwards it runs `remove()` only, so the dialog disappears, `onYes` is not called and the window stays open with its changes. The path through Yes is the same as before: the callback runs first and `remove()` follows.

One point needs care: the dismissal action takes down the very popup that is delivering the click. The buttons already do something similar, since their handlers call `remove()` from inside the dialog that is being removed. `showDismissible` also promises removal in response to such a click, so the popup is probably built for it. I still have to check that `Popup` tolerates an `onDismiss` that removes it directly.

A double click on the control that opens a dialog is the other case to check. Its second press could land on the barrier that has just appeared. `Popup` overrides press, release and double click separately, so it probably acts only on a complete click of its own, but this should be tried by hand. Even if it did dismiss the dialog, the result would be the harmless answer. I do not want a timer here, because it would also ignore a deliberate quick click.

The texts, the buttons and the presence of a close button stay as they are in all five dialogs. I am not adding a close button to the three that lack one, because the click beside the card is the whole request. The comments on closing in the two questions have to mention the third way, and the overview at the top of the file gets a sentence on the rule, since it describes how the dialogs end.

A test should click the popup near a corner of the window for each dialog and expect `shown()` to be null afterwards. For the conflict question it should also expect the task to finish with false. For the discard question and the address swap it should expect that the callback has not run. A click inside the card but off the buttons should leave the dialog open. Showing one dialog after another and then clicking beside the second one would confirm that its own action runs and not that of the first.

@@ -4,6 +4,9 @@
  * it again. Most dialogs report through a callback or simply close, while the question about an
  * occupied address is a coroutine that suspends until it is answered. The destructor answers an
  * open question with no and takes the dialog down.
+ *
+ * A click beside a dialog's card closes it too. It always counts as the harmless way out: no,
+ * "Manually", or the OK of a notice, and it never runs a caller's callback.
  */
 #include "ui/bus_configuration/bus_configuration_dialogs.h"
 
@@ -31,6 +34,12 @@
   o.onPressed = std::move(onPressed);
   if (primary) return new PrimaryButton(theme, o);
   return new SecondaryButton(theme, o);
+}
+// Makes a click beside the dialog's card run `onClose`, which has to take the dialog down itself.
+// To be called after `show`, because the reaction belongs to the popup entry now on display. The
+// card is passed and not the dialog, as the dialog is stretched over the whole window.
+void closeOnClickBeside(const HalvexPopup& popup, const HalvexDialog* dialog, std::function<void()> onClose) {
+  if (Popup* entry = popup.popup()) entry->setDismissal(dialog->card(), std::move(onClose));
 }
 }  // namespace
 
@@ -78,11 +87,16 @@
   const auto& t = context_.t();
   HalvexDialogOptions options;
   options.primaryButton = button(context_.theme, true, t.yes(), [once] { (*once)(true); });
-  options.secondaryButton = button(context_.theme, false, t.no(), [once] { (*once)(false); });
-  // Closing counts as no, so the occupant is only de-addressed after an explicit yes.
-  options.onCloseButtonPressed = [once] { (*once)(false); };
-  show(HalvexDialog::warning(context_.theme, qtext(t.qvAddressConflict()),
-                             paragraph(context_.theme, t.qvAddressOccupied(usb::displayName(address))), options));
+  // Closing counts as no, by the close button as well as by a click beside the card, so the
+  // occupant is only de-addressed after an explicit yes.
+  const std::function<void()> no = [once] { (*once)(false); };
+  options.secondaryButton = button(context_.theme, false, t.no(), no);
+  options.onCloseButtonPressed = no;
+  QWidget* content = paragraph(context_.theme, t.qvAddressOccupied(usb::displayName(address)));
+  HalvexDialog* dialog =
+      HalvexDialog::warning(context_.theme, qtext(t.qvAddressConflict()), content, options);
+  show(dialog);
+  closeOnClickBeside(popup(), dialog, no);
   // The caller stays suspended here for as long as the dialog is open.
   auto future = answer.future();
   const bool yes = co_await future;
@@ -101,19 +115,28 @@
     remove();
   };
   options.primaryButton = new PrimaryDestructiveButton(context_.theme, yes);
-  options.secondaryButton = button(context_.theme, false, t.no(), [this] { remove(); });
-  // No and the close button only take the dialog down; the caller is not told.
-  options.onCloseButtonPressed = [this] { remove(); };
-  show(HalvexDialog::error(context_.theme, qtext(t.cancelWriteDialogTitle()),
-                           paragraph(context_.theme, std::string(t.cancelWriteDialogContent())), options));
+  // No, the close button and a click beside the card only take the dialog down; the caller is not
+  // told.
+  const std::function<void()> close = [this] { remove(); };
+  options.secondaryButton = button(context_.theme, false, t.no(), close);
+  options.onCloseButtonPressed = close;
+  QWidget* content = paragraph(context_.theme, std::string(t.cancelWriteDialogContent()));
+  HalvexDialog* dialog =
+      HalvexDialog::error(context_.theme, qtext(t.cancelWriteDialogTitle()), content, options);
+  show(dialog);
+  closeOnClickBeside(popup(), dialog, close);
 }
 
 void BusConfigurationDialogs::showTooManyDevices() {
   const auto& t = context_.t();
   HalvexDialogOptions options;
-  options.primaryButton = button(context_.theme, true, t.ok(), [this] { remove(); });
-  show(HalvexDialog::error(context_.theme, qtext(t.qvAddressingFailed()),
-                           paragraph(context_.theme, std::string(t.tooManyQv8DevicesOnBus())), options));
+  const std::function<void()> close = [this] { remove(); };
+  options.primaryButton = button(context_.theme, true, t.ok(), close);
+  QWidget* content = paragraph(context_.theme, std::string(t.tooManyQv8DevicesOnBus()));
+  HalvexDialog* dialog =
+      HalvexDialog::error(context_.theme, qtext(t.qvAddressingFailed()), content, options);
+  show(dialog);
+  closeOnClickBeside(popup(), dialog, close);
 }
 
 // The caller hears only of the automatic choice. "Manually" closes the dialog without a callback,
@@ -125,9 +148,14 @@
     if (onAutomatically) onAutomatically();
     remove();
   });
-  options.secondaryButton = button(context_.theme, false, t.manually(), [this] { remove(); });
-  show(HalvexDialog::warning(context_.theme, qtext(t.tooHighQvBusNodeDetected()),
-                             paragraph(context_.theme, std::string(t.swapManuallyOrAutomatically())), options));
+  // A click beside the card leaves the addresses to the user, just as "Manually" does.
+  const std::function<void()> close = [this] { remove(); };
+  options.secondaryButton = button(context_.theme, false, t.manually(), close);
+  QWidget* content = paragraph(context_.theme, std::string(t.swapManuallyOrAutomatically()));
+  HalvexDialog* dialog =
+      HalvexDialog::warning(context_.theme, qtext(t.tooHighQvBusNodeDetected()), content, options);
+  show(dialog);
+  closeOnClickBeside(popup(), dialog, close);
 }
 
 // Does no check of its own: the caller decides that the screen is too small, and both numbers go
@@ -135,9 +163,13 @@
 void BusConfigurationDialogs::showScreenSizeTooSmall(int width, int height) {
   const auto& t = context_.t();
   HalvexDialogOptions options;
-  options.primaryButton = button(context_.theme, true, t.ok(), [this] { remove(); });
-  show(HalvexDialog::warning(context_.theme, qtext(t.screenSizeTooSmallTitle()),
-                             paragraph(context_.theme, t.screenSizeTooSmall(width, height)), options));
+  const std::function<void()> close = [this] { remove(); };
+  options.primaryButton = button(context_.theme, true, t.ok(), close);
+  QWidget* content = paragraph(context_.theme, t.screenSizeTooSmall(width, height));
+  HalvexDialog* dialog =
+      HalvexDialog::warning(context_.theme, qtext(t.screenSizeTooSmallTitle()), content, options);
+  show(dialog);
+  closeOnClickBeside(popup(), dialog, close);
 }
 
 }  // namespace halvex::ui
